`peer_compare score` reduces a decoded colour card to two mean errors and a shift. These cannot show which colours a peer program gets wrong, or whether it only uses another level convention. Please add `peer_compare patches MODE DECODED.png`. It should print the same placement line as `score`, then one line per patch with the colour sent, the colour received, the signed bias per component and the error, all at the best shift. A last line should give each component's gain and offset, defined as `compare` defines them. Output of `score` and `compare` must stay as it is, and a missing decode must be reported as `score` reports it.

`Score` reads the decode, builds the card at the decode's own size, and passes the sent picture through `CarriedBy`. It then calls `ScoreFlatAreas` once for the picture as placed and once for every shift in a window of 24 pixels across and 12 lines up or down. From each call it takes only `mean_error`. What reaches standard output is one line with `size`, `placed`, `best` and `shift`.

That line ranks decoders well but explains little. Suppose every patch comes back perfect except a saturated red, sent as 255,0,0 and received as 195,0,0. The error on that patch is 60 on one component of three, so 20.0. Spread over the card's 24 equal patches, it is about 0.8, and `best=0.8` looks like an excellent decode. Nothing printed says that one colour is badly off.

The opposite case is just as unclear. Take a receiver that leaves studio levels unexpanded, so that a sent value s arrives as 16 + 219 s / 255. White arrives as 235, black as 16, and red as 235,16,16. Every patch is somewhat wrong and `best` is large, although one straight line per component would explain all of it. That is a difference of convention, not a poor decode, and the present line cannot separate the two.

The data for a finer answer is already there. `FlatAreaScore` carries `area_errors` in the order of the areas given, and each `FlatArea` has a name. `Score` drops both. An error per patch alone is still unsigned, though: it says that red is off by 20.0, but not that the red component is 60 too low. So I also want the mean colour sent and received on each patch, and the signed difference between them.

With both numbers on a line, the reader can tell noise from a level error. A grey patch of 128 whose pixels alternate between 118 and 138 has an error of 10.0 and a bias of zero. A patch received evenly at 138 has the same error and a bias of +10.0. For the red example the line shows a bias of -60.0,+0.0,+0.0 and an error of 20.0.

I prefer a separate command to extra output from `score`. `score` prints exactly one line of `key=value` words, and the driver script probably puts that line straight into a table, so more lines there could upset it. The new command prints the same placement line first. Someone who runs it after a surprising score can therefore see that both commands talk about the same shift.

Both commands must agree on that shift, so the search should exist only once. I move the reading, the card and the shift loop out of `Score` into a helper that returns the two pictures, the areas, both errors and the shift. The window, the loop order, the cost of 0.02 per pixel of shift and the strict comparison all stay. Ties between shifts are therefore settled as they are now, and `score` prints the same text for the same input. The decode is still read before the mode name is looked up, so a call with a missing file and a bad mode still reports `missing`.

The helper returns an empty optional when the PNG cannot be read, and each command then prints `missing` and returns 1. That keeps the printing in the commands and means the new one fails in the same way as `score`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the sent colour I average the `sent` picture and do not print the area's `rgb`. The black-and-white modes carry only the luminance, and `CarriedBy` has already reduced the picture to it. With `rgb`, a perfect grey decode of the red patch would show a large false bias. The mean over the `sent` picture is what the mode could actually deliver.

The averages must leave out the patch edges, where colours blend into their neighbours. I take the margins from a default `FlatAreaScoring`, the same defaults `ScoreFlatAreas` uses when it is called without a scoring argument: a fifth of the patch on each side, and at least 2 pixels. My rounding of the bounds may differ from that function's by one pixel, which still has to be checked. On a flat patch, one row more or less well inside the edge hardly changes a mean.

A very small decode can leave a patch with no interior at all. `ScoreFlatAreas` reports -1 for such an area, and my own count would be zero. Dividing by that count would print nonsense, so the command prints the patch as `unscored` and keeps it out of the fit. If no patch is scored, there is nothing to fit and the last line is left out. Patch names go into a `key=value` word, so any space in a name becomes a hyphen.

The closing line needs a least-squares fit, and `Compare` already works one out inline from sums over the decode and the reference. It fits the reference on the decode, meaning the gain and offset that would correct the decode. I use the same direction, with the received mean as x and the sent mean as y, so that `gains` and `offsets` mean the same in both commands. For the studio-level receiver the gain is 255 / 219, printed as 1.16, and the offset is about -18.6, printed as -19.

Writing those sums a second time would invite the two definitions to drift apart, so I put them in a small `LineFit` struct next to `Pearson` and let `Compare` use it. Its expressions are the ones `Compare` has now, in the same order, including a gain of 0 when all x values are equal. In that case the offset becomes the mean of y. `Compare` also takes its pixel count from the struct, so `fitted_abs` is divided by the same number as before.

A check should pin down a few things. The card compared with itself should give zero bias and zero error on every patch, gains of 1.00 and offsets of zero. A card with one patch altered should show the error on that patch's line only. A card put through the studio-level formula should give gains of 1.16 and offsets near -19, within rounding. A black-and-white mode scored against its own greyscale card should show no bias, and the first line of `patches` should equal the whole output of `score` for the same arguments.

@@ -7,6 +7,9 @@
 //   peer_compare shift IN.wav HZ OUT.wav      every frequency moved by HZ (a receiver tuned off)
 //   peer_compare score MODE DECODED.png       mean absolute RGB error (of 255) on the card's flat
 //                                             areas, as placed and at the best shift
+//   peer_compare patches MODE DECODED.png     the same, then a line for each patch at the best shift
+//                                             (colour sent and received, bias, error) and each
+//                                             component's straight-line fit over the patches
 //   peer_compare corr SENT.png DECODED.png    chart correlation at the best alignment
 //   peer_compare compare REF.png DECODED.png  two decodes of one recording: mean absolute RGB error
 //                                             and luminance correlation at the best shift
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
   std::fprintf(stderr,
                "usage: peer_compare card MODE OUT.png | chart IOC ROWS OUT.png | noise IN.wav SNR SEED OUT.wav |\n"
                "       shift IN.wav HZ OUT.wav |\n"
-               "       score MODE DECODED.png | corr SENT.png DECODED.png | compare REF.png DECODED.png\n");
+               "       score MODE DECODED.png | patches MODE DECODED.png | corr SENT.png DECODED.png |\n"
+               "       compare REF.png DECODED.png\n");
   return 2;
 }
 
@@ -81,6 +86,19 @@
   }
 };
 
+// Least-squares straight line of y on x: y = Gain() * x + Offset().
+struct LineFit {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  long n = 0;
+  void Add(double x, double y) { sx += x, sy += y, sxx += x * x, sxy += x * y, ++n; }
+  // 0 when every x is the same: the line is then level at the mean of y.
+  double Gain() const {
+    const double var = sxx - sx * sx / n;
+    return var > 0 ? (sxy - sx * sy / n) / var : 0;
+  }
+  double Offset() const { return (sy - Gain() * sx) / n; }
+};
+
 int Card(const std::string& mode, const std::string& out) {
   const auto card = morvik::test::MakeColourTestCard(ModeOrExit(mode));
   return morvik::test::WritePngImage(out, card.picture) ? 0 : 1;
@@ -114,30 +132,108 @@
   return morvik::test::WriteWav(out, morvik::test::Shifted(samples, rate, hz), rate) ? 0 : 1;
 }
 
-// The card's score on a decode: as the decoder placed the picture, and at the shift (up to 24
-// pixels across, 12 lines down or up) that scores best, which separates the colours from the
-// placement.
-int Score(const std::string& mode_name, const std::string& decoded_path) {
+// A decode of the card beside what was sent, scored as the decoder placed the picture and at the
+// shift (up to 24 pixels across, 12 lines down or up) that scores best, which separates the
+// colours from the placement.
+struct CardDecode {
+  RgbImage sent, decoded;  // of one size; `decoded` as the decoder placed it
+  std::vector<morvik::test::FlatArea> areas;
+  double placed = 0, best = 0;  // mean error as placed, and at the best shift
+  int dx = 0, dy = 0;           // the best shift
+};
+
+// Nothing when the decode is missing or unreadable.
+std::optional<CardDecode> ReadCardDecode(const std::string& mode_name, const std::string& decoded_path) {
   const auto decoded = morvik::test::ReadPngImage(decoded_path);
-  if (!decoded) {
-    std::printf("missing\n");
-    return 1;
-  }
+  if (!decoded) return std::nullopt;
   const auto mode = ModeOrExit(mode_name);
   const auto card = morvik::test::MakeColourTestCard(decoded->width, decoded->height);
-  const RgbImage sent = morvik::test::CarriedBy(mode, card.picture);
-  const double placed = morvik::test::ScoreFlatAreas(sent, *decoded, card.areas).mean_error;
+  CardDecode d;
+  d.sent = morvik::test::CarriedBy(mode, card.picture);
+  d.decoded = *decoded;
+  d.areas = card.areas;
+  d.placed = d.best = morvik::test::ScoreFlatAreas(d.sent, d.decoded, d.areas).mean_error;
   // Among shifts that score alike, the smallest: each pixel of shift must gain 0.02.
-  double best = placed, best_cost = placed;
-  int best_dx = 0, best_dy = 0;
+  double best_cost = d.placed;
   for (int dy = -12; dy <= 12; ++dy)
     for (int dx = -24; dx <= 24; ++dx) {
-      const double e = morvik::test::ScoreFlatAreas(sent, Shifted(*decoded, dx, dy), card.areas).mean_error;
+      const double e = morvik::test::ScoreFlatAreas(d.sent, Shifted(d.decoded, dx, dy), d.areas).mean_error;
       const double cost = e + 0.02 * (std::abs(dx) + std::abs(dy));
-      if (cost < best_cost) best_cost = cost, best = e, best_dx = dx, best_dy = dy;
-    }
-  std::printf("size=%dx%d placed=%.1f best=%.1f shift=%+d,%+d\n", decoded->width, decoded->height, placed, best,
-              best_dx, best_dy);
+      if (cost < best_cost) best_cost = cost, d.best = e, d.dx = dx, d.dy = dy;
+    }
+  return d;
+}
+
+void PrintPlacement(const CardDecode& d) {
+  std::printf("size=%dx%d placed=%.1f best=%.1f shift=%+d,%+d\n", d.decoded.width, d.decoded.height, d.placed,
+              d.best, d.dx, d.dy);
+}
+
+int Score(const std::string& mode_name, const std::string& decoded_path) {
+  const auto d = ReadCardDecode(mode_name, decoded_path);
+  if (!d) {
+    std::printf("missing\n");
+    return 1;
+  }
+  PrintPlacement(*d);
+  return 0;
+}
+
+// Mean colours of a patch, sent and received, over its interior.
+struct PatchMeans {
+  double sent[3] = {}, got[3] = {};
+  long pixels = 0;
+};
+
+// The two pictures are of one size; the margins left out are the default ones of the score.
+PatchMeans MeansOver(const morvik::test::FlatArea& area, const RgbImage& sent, const RgbImage& got) {
+  const morvik::test::FlatAreaScoring scoring{};
+  // First and end pixel of the fractions [f0, f1) of a side `size` pixels long, less the margins.
+  auto interior = [&](double f0, double f1, int size) {
+    const double margin = std::max<double>(scoring.min_margin_pixels, scoring.margin_fraction * (f1 - f0) * size);
+    return std::pair<int, int>(static_cast<int>(std::ceil(f0 * size + margin)),
+                               static_cast<int>(std::floor(f1 * size - margin)));
+  };
+  const auto [x0, x1] = interior(area.x0, area.x1, sent.width);
+  const auto [y0, y1] = interior(area.y0, area.y1, sent.height);
+  PatchMeans m;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++m.pixels)
+      for (int c = 0; c < 3; ++c) m.sent[c] += sent.At(x, y)[c], m.got[c] += got.At(x, y)[c];
+  if (m.pixels > 0)
+    for (int c = 0; c < 3; ++c) m.sent[c] /= m.pixels, m.got[c] /= m.pixels;
+  return m;
+}
+
+// The card's score patch by patch at the best shift. The bias (received less sent) tells a wrong
+// level from noise, which raises the error alone; the straight-line fit of the sent colours on the
+// received ones, as in Compare, tells another level convention from single wrong colours.
+int Patches(const std::string& mode_name, const std::string& decoded_path) {
+  const auto d = ReadCardDecode(mode_name, decoded_path);
+  if (!d) {
+    std::printf("missing\n");
+    return 1;
+  }
+  PrintPlacement(*d);
+  const RgbImage got = Shifted(d->decoded, d->dx, d->dy);
+  const auto errors = morvik::test::ScoreFlatAreas(d->sent, got, d->areas).area_errors;
+  LineFit fit[3];
+  for (std::size_t i = 0; i < d->areas.size(); ++i) {
+    std::string name = d->areas[i].name;
+    std::replace(name.begin(), name.end(), ' ', '-');  // one word in the table
+    const PatchMeans m = MeansOver(d->areas[i], d->sent, got);
+    if (m.pixels == 0 || errors[i] < 0) {
+      std::printf("patch=%s unscored\n", name.c_str());
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) fit[c].Add(m.got[c], m.sent[c]);
+    std::printf("patch=%s sent=%.0f,%.0f,%.0f got=%.0f,%.0f,%.0f bias=%+.1f,%+.1f,%+.1f error=%.1f\n", name.c_str(),
+                m.sent[0], m.sent[1], m.sent[2], m.got[0], m.got[1], m.got[2], m.got[0] - m.sent[0],
+                m.got[1] - m.sent[1], m.got[2] - m.sent[2], errors[i]);
+  }
+  if (fit[0].n == 0) return 0;  // a decode too small to have patch interiors
+  std::printf("gains=%.2f/%.2f/%.2f offsets=%+.0f/%+.0f/%+.0f\n", fit[0].Gain(), fit[1].Gain(), fit[2].Gain(),
+              fit[0].Offset(), fit[1].Offset(), fit[2].Offset());
   return 0;
 }
 
@@ -301,20 +397,15 @@
   double fitted = 0, gain[3] = {}, offset[3] = {};
   long n = 0;
   for (int c = 0; c < 3; ++c) {
-    double sd = 0, sr = 0, sdd = 0, sdr = 0;
-    long m = 0;
+    LineFit fit;
     for (int y = 8; y < ref->height - 8; ++y)
-      for (int x = 16; x < ref->width - 16; ++x) {
-        const double d = at(x + bx, y + by, c), r = ref->At(x, y)[c];
-        sd += d, sr += r, sdd += d * d, sdr += d * r, ++m;
-      }
-    const double var = sdd - sd * sd / m;
-    gain[c] = var > 0 ? (sdr - sd * sr / m) / var : 0;
-    offset[c] = (sr - gain[c] * sd) / m;
+      for (int x = 16; x < ref->width - 16; ++x) fit.Add(at(x + bx, y + by, c), ref->At(x, y)[c]);
+    gain[c] = fit.Gain();
+    offset[c] = fit.Offset();
     for (int y = 8; y < ref->height - 8; ++y)
       for (int x = 16; x < ref->width - 16; ++x)
         fitted += std::abs(gain[c] * at(x + bx, y + by, c) + offset[c] - ref->At(x, y)[c]);
-    n += m;
+    n += fit.n;
   }
   std::printf("size=%dx%d mean_abs=%.1f fitted_abs=%.1f luma_corr=%.3f shift=%+d,%+d gains=%.2f/%.2f/%.2f "
               "offsets=%+.0f/%+.0f/%+.0f\n",
@@ -333,6 +424,7 @@
     return Noise(a[1], std::atof(a[2].c_str()), static_cast<unsigned>(std::atoi(a[3].c_str())), a[4]);
   if (a.size() == 4 && a[0] == "shift") return Shift(a[1], std::atof(a[2].c_str()), a[3]);
   if (a.size() == 3 && a[0] == "score") return Score(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "patches") return Patches(a[1], a[2]);
   if (a.size() == 3 && a[0] == "corr") return Corr(a[1], a[2]);
   if (a.size() == 3 && a[0] == "compare") return Compare(a[1], a[2]);
   return Usage();
